`vantrel-tool compare` always scales the whole screenshot, but a run compares only the chosen region of a window. A screenshot of a full window therefore gives a similarity that is no use for tuning a threshold, unless it is cropped by hand first.

Add `--region LEFT,TOP,WIDTH,HEIGHT`, in screenshot pixels, also accepted as `--region=...`, and mention it in the usage text. When it is given, compare only that part and include the region in each output line. Refuse a malformed region, or one that does not lie within the screenshot, with a clear error and exit status 2. Output without the option stays as it is.

The compare command exists to show the similarity that a run would compute, so that someone can choose a threshold. The split image side already follows the run closely: it is loaded in comparison form, with the mask decided from its file name. The screenshot side is looser. The file is read in colour, converted to BGRA and handed whole to `frames.comparisonForm`.

A run does not work on a whole window. It captures a rectangle relative to the window's outer top-left corner and scales that rectangle to the 320x240 comparison size. If the screenshot covers the full window, the tool squeezes everything into those 320x240 pixels, including parts that the run never looks at. The command still prints a number, but the number answers a different question.

Today the only way round this is to crop the picture in another program first. That is tedious when several regions are being tried, and it is easy to be a few pixels off without noticing. The command line offers no help, because `--method` is the one option it knows and any other argument with a leading dash, apart from a lone `-`, `--` and whatever follows `--`, ends in the unknown option error.

I want a `--region` option that takes left, top, width and height. I prefer a size to right and bottom coordinates because the size is what a user thinks of when choosing a region, and because it leaves no doubt about whether the last column is included. The offsets count from the top-left corner of the screenshot. A picture of the whole window, frame included, therefore uses the same origin as the run's rectangle.

I considered accepting the region as extra positional arguments, but the command insists on exactly two paths and reports anything else as an error. Changing that rule would blur a useful check. A named option leaves the meaning of the paths alone, and a command line without it behaves as before.

The option should accept its value in the same two spellings as `--method`, either as the next argument or after an equals sign. The present loop handles these spellings inline: it collects `methodText` in two branches and validates it after the whole chain, which is why the path branch needs a `continue`. A second option in that shape would either copy both branches or need another `continue`. I would rather move the spelling rules into two small helpers, `isOption` and `optionValue`, and let each option validate its own value in its own branch.

That rearrangement must not change how `--method` behaves. A missing value still gives the same message, and an empty value after the equals sign is still refused as an unknown method. A value that starts with a dash is still taken as the value, and the last of several uses still counts. An argument such as `--methods` must still be an unknown option, so `isOption` requires either an exact match or an equals sign directly after the name.

Parsing the region is strict. `regionFromText` wants four comma-separated parts, each a whole number that fits in an int, with offsets of at least 0 and a width and height of at least 1. `QString::toInt` ignores white space around a number, so a quoted value with spaces after the commas works too. Everything else gives no region, and the command reports the text it was given together with the expected form.

The harder choice is a region that reaches past the edge of the screenshot. The platform layer fills pixels outside a window with black, so imitating it is tempting. In this tool, however, such a region is most likely a typing mistake or a screenshot of the wrong size, and black filling would turn the mistake into a plausible low similarity. I refuse it and state the size of the screenshot in the message, so the user can see what is wrong. This also avoids allocating a picture of whatever size the user happened to type.

The containment test must not overflow. Adding the left offset to the width can exceed the range of int when both are large, so `liesWithin` compares the offset with the number of columns minus the width, and does the same for the rows. Since the width and height are at least 1 and the offsets are not negative, those subtractions stay in range. A region that ends exactly on the right or bottom edge is accepted.

Cropping itself is cheap. A `cv::Mat` indexed with a rectangle is a view into the screenshot, and `cv::cvtColor` then writes it to `bgra`, which is a picture of its own with just the region's size. I crop before that conversion, so the scaling in `comparisonForm` starts from a picture that contains nothing outside the region. Neighbouring pixels cannot bleed into the edges, and no additional clone is needed.

Take a 1280x720 screenshot and `--region 100,50,640,480`. Today the command stops with the unknown option message and returns 2; without the option, it scales all 1280x720 pixels. With the new code, 100 is at most 1280 minus 640, which is 640, and 50 is at most 720 minus 480, which is 240. The region is accepted and a 640x480 picture goes to the comparison. With `--region 900,50,640,480`, 900 is greater than 640, so the command prints the error naming 1280x720 pixels and returns 2 with nothing on standard output.

Each output line should also say which region it belongs to, because someone tuning thresholds will probably collect lines from several calls. I add a `region` array with the four numbers between `masked` and `similarity`, and only when the option is used. Without it, the lines keep exactly the keys and order they have now, so a script that reads them is unaffected. The usage text has to name the option as well, and that text appears in both the unknown option error and the wrong number of paths error.

A test should paste a split image into a larger picture at a known offset and check that the matching region gives the same similarity as comparing the pasted part from its own lossless file. It should also cover both spellings, a region that touches the right and bottom edges, and one that goes a single pixel beyond. Malformed values worth pinning down are three numbers, a negative offset, a zero width and a missing value, each with status 2. Finally, a call without the option should show that no `region` key appears, and the existing `--method` errors should be checked again because their parsing moves.

@@ -1,6 +1,7 @@
 // vantrel-tool name: the parameters the run reads out of split image names.
 // vantrel-tool compare: the similarity of a split image and a screenshot, as
-// the run would compute it, for tuning thresholds.
+// the run would compute it, for tuning thresholds. With --region, only that
+// part of the screenshot is compared, as the run compares a window's region.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +43,59 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `arg` is the option `name`, spelt "--name VALUE" or "--name=VALUE".
+bool isOption(const QString& arg, QLatin1String name)
+{
+    // An argument that starts with the name and is not equal to it has at least one more character.
+    return arg == name || (arg.startsWith(name) && arg[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option `name` found at args[i], or nothing when the arguments end before it.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i, QLatin1String name)
+{
+    const QString& arg = args[i];
+    if (arg != name) {
+        // The text after the equals sign, which may be empty.
+        return arg.mid(name.size() + 1);
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    // Steps over the value so that the caller's loop does not take it for a path. Whatever follows
+    // is taken, even if it starts with a dash.
+    return args[++i];
+}
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT": four whole numbers, the offsets not negative and the width and
+// height at least 1. Any other text gives nothing.
+std::optional<cv::Rect> regionFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<int, 4> values{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[static_cast<std::size_t>(i)] = parts[i].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const cv::Rect region(values[0], values[1], values[2], values[3]);
+    if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// For a region from regionFromText(). The size is subtracted from the picture's, because adding it
+// to the offset could exceed the range of int.
+bool liesWithin(const cv::Rect& region, const cv::Mat& picture)
+{
+    return region.x <= picture.cols - region.width && region.y <= picture.rows - region.height;
 }
 
 // The split image in comparison form, or an error message.
@@ -95,25 +149,40 @@
 // error leaves standard output empty.
 int compareCommand(const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage: vantrel-tool compare [--method l2|histograms|phash] SPLIT_IMAGE CAPTURE_IMAGE");
+    const QString usage = QStringLiteral("usage: vantrel-tool compare [--method l2|histograms|phash] "
+                                         "[--region LEFT,TOP,WIDTH,HEIGHT] SPLIT_IMAGE CAPTURE_IMAGE");
+    const QLatin1String methodOption("--method");
+    const QLatin1String regionOption("--region");
     // Stays empty when no method is asked for, which means all of them.
     std::optional<MethodName> onlyMethod;
+    // Stays empty when no region is asked for, which means the whole screenshot.
+    std::optional<cv::Rect> region;
     QStringList paths;
+    // If an option is given more than once, the last one counts.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString methodText;
-        if (arg == QLatin1String("--method")) {
-            if (i + 1 >= args.size()) {
+        if (isOption(arg, methodOption)) {
+            const std::optional<QString> value = optionValue(args, i, methodOption);
+            if (!value) {
                 json::printError(QStringLiteral("compare: --method needs a value (l2, histograms or phash)"));
                 return 2;
             }
-            // Steps over the value so that the loop does not take it for a path. Whatever follows
-            // is taken, even if it starts with a dash.
-            methodText = args[++i];
-        } else if (arg.startsWith(QLatin1String("--method="))) {
-            // "--method=" is nine characters long, so "--method=l2" leaves "l2". With nothing
-            // after the sign, the empty text is refused below as an unknown method.
-            methodText = arg.mid(9);
+            onlyMethod = methodByName(*value);
+            if (!onlyMethod) {
+                json::printError(QStringLiteral("compare: unknown method \"%1\" (l2, histograms or phash)").arg(*value));
+                return 2;
+            }
+        } else if (isOption(arg, regionOption)) {
+            const std::optional<QString> value = optionValue(args, i, regionOption);
+            if (!value) {
+                json::printError(QStringLiteral("compare: --region needs a value (LEFT,TOP,WIDTH,HEIGHT)"));
+                return 2;
+            }
+            region = regionFromText(*value);
+            if (!region) {
+                json::printError(QStringLiteral("compare: invalid region \"%1\" (LEFT,TOP,WIDTH,HEIGHT in pixels)").arg(*value));
+                return 2;
+            }
         } else if (arg == QLatin1String("--")) {
             // All that follows is a path, which allows file names that start with a dash.
             paths += args.mid(i + 1);
@@ -122,17 +191,8 @@
             json::printError(QStringLiteral("compare: unknown option %1\n%2").arg(arg, usage));
             return 2;
         } else {
-            // A lone "-" ends up here as well and counts as a path. The continue is needed because
-            // the code below would reject the empty methodText.
+            // A lone "-" ends up here as well and counts as a path.
             paths += arg;
-            continue;
-        }
-        // Only the two spellings of --method reach this point. If the option is given more than
-        // once, the last one counts.
-        onlyMethod = methodByName(methodText);
-        if (!onlyMethod) {
-            json::printError(QStringLiteral("compare: unknown method \"%1\" (l2, histograms or phash)").arg(methodText));
-            return 2;
         }
     }
     if (paths.size() != 2) {
@@ -157,8 +217,19 @@
         json::printError(QStringLiteral("compare: cannot read image file: %1").arg(capturePath));
         return 2;
     }
+    // A region past the edge is refused rather than filled with black: here it is most likely a
+    // slip, and the similarity would not show it.
+    if (region && !liesWithin(*region, screenshot)) {
+        json::printError(QStringLiteral("compare: the region does not lie within the screenshot (%1x%2 pixels): %3")
+                             .arg(screenshot.cols)
+                             .arg(screenshot.rows)
+                             .arg(capturePath));
+        return 2;
+    }
+    // Cropped before the scaling, so that no pixel outside the region has a part in the result.
+    const cv::Mat compared = region ? screenshot(*region) : screenshot;
     cv::Mat bgra;
-    cv::cvtColor(screenshot, bgra, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(compared, bgra, cv::COLOR_BGR2BGRA);
     FramePipeline frames;
     // The capture is prepared once, with the same masked setting as the split image, and then
     // serves each method in the loop.
@@ -170,8 +241,13 @@
         }
         json::Object object;
         object.add("method", json::string(QString::fromLatin1(m.name)))
-            .add("masked", json::boolean(masked))
-            .add("similarity", json::number(FramePipeline::compare(m.method, split->image, split->mask, capture)));
+            .add("masked", json::boolean(masked));
+        // Present only when a region was asked for, in the order of the option's value.
+        if (region) {
+            object.add("region", json::array({json::integer(region->x), json::integer(region->y),
+                                              json::integer(region->width), json::integer(region->height)}));
+        }
+        object.add("similarity", json::number(FramePipeline::compare(m.method, split->image, split->mask, capture)));
         json::printLine(object);
     }
     return 0;
